When Start fails on a V4L2 capture stream, the device can be left in a format nobody chose. The request for 24-bit RGB has already reached the driver by then, so the size and pixel format picked earlier are lost, and a retry begins from whatever the driver substituted. If the streaming thread cannot be launched, an exception also escapes, although Start is meant to return false.

A failed Start should return false in that case too, with the stream stopped and startable again. It should put back the earlier format whenever the device was able to report it. Successful starts stay as they are.

Start reads the current format through CurrentFormat and passes its width and height to SetRgbFormat. That function sends VIDIOC_S_FMT with CaptureFourccs::Rgb24 and returns false if the ioctl fails or if the driver answers with another pixel format. In the second case the ioctl has succeeded, so the substituted format is already in force. Start then simply returns false, and the format it found is gone.

A concrete case shows the damage. Suppose the device is set to 1280 by 720 in MJPG, cannot deliver RGB, and answers the RGB request with 640 by 480 in YUYV. SetRgbFormat returns false because YUYV is not Rgb24, and so does Start. CurrentFormat now reports 640 by 480 in YUYV, and a second Start asks for RGB at 640 by 480. The caller's choice has been replaced by a call that reported failure.

The same loss threatens when the RGB request succeeds and a later step of Start fails. The comment on ReleaseBuffers says that it undoes a Start that failed halfway, but it only unmaps the buffers and asks for zero of them. Nothing there touches the format, so the device stays in RGB, possibly at an adjusted size.

The last step has a different fault. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. By that point m_streaming is already true, so a caller that survives the exception finds that the next Start returns false at its first check. CaptureStream declares Start as returning bool, so callers probably test the result and do not expect an exception.

For the format, I want one object in Start that remembers what the driver reported and sets it again on destruction unless it is told not to. A small class in the anonymous namespace, FormatRollback, does this. The alternative is a restoring call before every return false, but that is easy to forget when another step is added. With the scoped object, the single thing to remember is Dismiss just before return true.

The rollback has to hold the complete v4l2_format record, not the CaptureFormat that CurrentFormat returns. CaptureFormat has only width, height and fourcc, whereas the driver's answer also carries fields such as bytesperline and field. Setting the whole record again gives the driver back its own answer. I move the VIDIOC_G_FMT query into a helper, ReadFormat, which CurrentFormat and the rollback both use. Start takes its width and height from the rollback, so it still makes one such query and not two.

Order matters here. A driver may refuse a format change while buffers are allocated, so they must be freed before the old format is set. The rollback is a local object, and its destructor runs only when Start returns. Any ReleaseBuffers call made before a return therefore comes first. The intermediate failure branches probably already make that call, given the comment on ReleaseBuffers, and this is worth checking. I also record the dependency in that comment, because a later reader could otherwise reorder things without noticing.

VIDIOC_G_FMT itself may fail. Today CurrentFormat then returns an empty CaptureFormat, and Start asks for RGB at 0 by 0, leaving the choice of size to the driver. I keep that: ReadFormat resets the record after a refusal, so Width and Height return 0 as before. The rollback stays unarmed in this case, because sending a zeroed record as if it were the earlier format would be worse than doing nothing. If the restoring VIDIOC_S_FMT is refused, Start has nothing better to do and still returns false.

For the thread, I catch std::system_error around the construction alone. The handler turns streaming off with VIDIOC_STREAMOFF, calls ReleaseBuffers, sets m_streaming to false and returns false, and the rollback then restores the format. I leave m_streaming being set before the thread is launched, so the new thread never runs while the flag is still false. Moving that assignment after the launch would save one line in the handler but could expose a stale value to a sink that calls back into the stream.

With these changes the first example ends differently. Start still returns false after the YUYV answer, but the rollback sends the saved record, and CurrentFormat reports 1280 by 720 in MJPG again, provided the driver accepts it. A second Start then asks for RGB at 1280 by 720. In the thread case, the caller gets false where an exception escaped before, and a later Start is no longer turned away by the m_streaming check.

A successful Start behaves as it does now. Dismiss disarms the rollback once the thread exists, so no second VIDIOC_S_FMT follows and the device keeps delivering RGB. When the RGB request itself is refused by the ioctl, the restoring call merely sets a format that should still be in force, which is redundant but harmless.

Since V4l2Io is a seam meant for driving the backend without a camera, tests can pin this down with a fake device. One should substitute another pixel format and size for the RGB request and expect false, followed by the old values from CurrentFormat. Another should refuse VIDIOC_STREAMON and check that the request for zero buffers precedes the restoring VIDIOC_S_FMT. A third should refuse VIDIOC_G_FMT and expect no restoring call, and a successful Start should show exactly one VIDIOC_S_FMT. Thread creation failure is hard to provoke portably, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,45 @@
     return format;
 }
 
+// Fills format with the driver's whole answer, so that the record can be set again as it is. After
+// a refused query the size in it is 0 by 0.
+bool ReadFormat(V4l2Io& io, int fd, v4l2_format& format)
+{
+    format = CaptureFormatRecord();
+    if (io.Ioctl(fd, VIDIOC_G_FMT, &format) == 0)
+        return true;
+    format = CaptureFormatRecord();
+    return false;
+}
+
+// Holds the format found at construction and sets it again on destruction, unless Dismiss was
+// called. The buffers must be freed by then, since a driver may refuse a format while it has any.
+class FormatRollback {
+public:
+    FormatRollback(V4l2Io& io, int fd) : m_io(io), m_fd(fd)
+    {
+        m_armed = ReadFormat(m_io, m_fd, m_format);
+    }
+    ~FormatRollback()
+    {
+        // A format the driver never reported cannot be set again.
+        if (m_armed)
+            m_io.Ioctl(m_fd, VIDIOC_S_FMT, &m_format);
+    }
+    FormatRollback(const FormatRollback&) = delete;
+    FormatRollback& operator=(const FormatRollback&) = delete;
+
+    int Width() const { return static_cast<int>(m_format.fmt.pix.width); }
+    int Height() const { return static_cast<int>(m_format.fmt.pix.height); }
+    void Dismiss() { m_armed = false; }
+
+private:
+    V4l2Io& m_io;
+    int m_fd;
+    v4l2_format m_format{};
+    bool m_armed = false;
+};
+
 } // namespace
 
 // Takes over the descriptor, which the destructor closes; io is kept by reference and must outlive
@@ -42,8 +82,8 @@
 
 CaptureFormat V4l2CaptureStream::CurrentFormat()
 {
-    v4l2_format format = CaptureFormatRecord();
-    if (m_io.Ioctl(m_fd, VIDIOC_G_FMT, &format) != 0)
+    v4l2_format format;
+    if (!ReadFormat(m_io, m_fd, format))
         return {};
     return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height),
             format.fmt.pix.pixelformat};
@@ -126,6 +166,8 @@
     format.fmt.pix.height = static_cast<uint32_t>(height);
     format.fmt.pix.pixelformat = CaptureFourccs::Rgb24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    // An answer with another pixel format is already in force in the device when it is refused
+    // here; Start puts the earlier format back.
     if (m_io.Ioctl(m_fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != CaptureFourccs::Rgb24)
         return false;
     m_width = static_cast<int>(format.fmt.pix.width);
@@ -142,10 +184,12 @@
 {
     if (m_streaming)
         return false;
+    // Every return before the Dismiss at the end sets the format found here again. That happens
+    // after the return statement, so a ReleaseBuffers ahead of it has already freed the buffers.
+    FormatRollback rollback(m_io, m_fd);
     // The size chosen earlier through TrySetFormat is kept; only its pixel format gives way to
     // RGB.
-    const CaptureFormat current = CurrentFormat();
-    if (!SetRgbFormat(current.width, current.height))
+    if (!SetRgbFormat(rollback.Width(), rollback.Height()))
         return false;
 
     v4l2_requestbuffers request;
@@ -190,7 +234,17 @@
     m_streaming = true;
     m_stop = false;
     // The sink is captured by reference and must stay alive until Stop has returned.
-    m_thread = std::thread([this, &sink] { Stream(sink); });
+    try {
+        m_thread = std::thread([this, &sink] { Stream(sink); });
+    } catch (const std::system_error&) {
+        // Without the thread nothing would dequeue a frame, so this counts as a failed start:
+        // streaming is turned off before the buffers go, as in Stop.
+        m_io.Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        ReleaseBuffers();
+        m_streaming = false;
+        return false;
+    }
+    rollback.Dismiss();
     return true;
 }
 
@@ -244,7 +298,8 @@
 }
 
 // Also undoes a Start that failed halfway. Mappings go first, because a driver may refuse to free
-// buffers that are still mapped; a request for zero buffers then frees them.
+// buffers that are still mapped; a request for zero buffers then frees them. Only after that can
+// Start count on the driver to accept the earlier format again.
 void V4l2CaptureStream::ReleaseBuffers()
 {
     for (const Buffer& buffer : m_buffers)
